While a popup menu's list is open, a screen reader cannot tell where its rows are. Each row reports the popup's own box as its place, a point on the screen finds no row, and the focused row is still the chosen one even after the arrow keys move on. Rows should report their real place in the open list, say when they are scrolled out of sight, be found by a point, and accept the standard set-focus action without being chosen. The popup should also name the row that has the keys, whether the list is open or closed.

A row answers rect() with the popup's own box, mapped to the screen, whatever the list is doing. That is sensible while the list is closed, because the popup's box is the only thing on the screen. Once the list is open, every row still claims the same rectangle, so a reader that draws a highlight or moves the pointer to a row goes to the popup instead of the row.

Finding a row by a point fails more plainly: the popup's childAt ignores its arguments and returns null. Its focusChild also returns null, although a row can report itself focused through its state. A reader that asks the popup which child has the keys therefore gets a different answer from one that asks the rows.

The focused state has its own problem. It is st.selected combined with m_popup->hasFocus(), and st.selected compares the row with listIndex(). In an open list the arrow keys probably move only the view's current index, and listIndex() changes when a row is actually picked. The row under the keys is then not reported as focused, and the chosen row is the only one that ever can be. If the view takes the focus when the list opens, as item views in popups normally do, no row is focused at all.

Rows also claim focusable, yet Row derives only from QAccessibleInterface and so offers no action that would give it the focus. Qt has a standard name for that action, setFocusAction(), and an open list has an obvious way to carry it out: make the row the view's current index. I want that claim to be true while the list is open.

The view already knows everything I need. visualRect gives a row's place, indexAt gives the row at a point, and currentIndex gives the row the keys are on. Computing positions from a row height and a scroll offset would duplicate the view's layout and go wrong as soon as a row had a different height. Keeping the last known positions in Row would be no better, because Row deliberately stores just the popup and its number and reads the rest when asked. I keep to that.

The test for an open list, a non-null view that is visible, is written out in the popup's state, in its doAction and in TellChosenRow. The new behaviour needs it in several more places, so I put it in one helper, OpenList, which returns the view or null. The three existing tests then use the same helper and keep their meaning: expanded is true in the same cases, the action still toggles the list, and TellChosenRow still sends nothing while the list is open.

A second helper, RowWithKeys, answers which row has the keys. With the list closed it returns listIndex() if the popup has the focus, and -1 otherwise, which is the present rule. With the list open it returns the view's current row if either the view or the popup has the focus. I accept both because which widget holds the focus during a popup depends on how the list window is set up. Row::state and focusChild both use this helper, so they cannot disagree.

Take a popup whose box on the screen is at (100, 200), 200 wide and 24 high, with its list's viewport at (100, 224), 180 wide and 100 high, and rows of 20 pixels. Today row 3 reports the box at (100, 200) with size 200 by 24, exactly as row 0 does. With the new rect() its place in the viewport is (0, 60), so it reports (100, 284) with size 180 by 20. A call to childAt(150, 290) returns null today. Under the new lines the point maps to (50, 66) in the viewport, and the popup returns row 3.

Now let listIndex() be 1 while the arrow keys have moved the open list to row 3. Today row 1 is focused if the popup has the focus, and row 3 is not. Under the new rule row 3 is focused and focusChild returns it, while row 1 stays selected because it is still the chosen row. Keeping those two states apart is the point: the reader can tell what is chosen from what the user is passing over.

Scrolling needs a decision. In the same list row 7 lies at y 140 in the viewport, below its height of 100. I let rect() return that place beyond the edge rather than an empty rectangle, and set offscreen in the state, because the position still tells a reader which way the row lies. A row that is partly in sight intersects the viewport and is not offscreen. In a closed popup I leave offscreen unset and the rectangle as it is, since TellChosenRow announces a row in exactly that situation and the reader must not take it for hidden.

childAt has to check that the point lies inside the viewport before asking indexAt, because a view may answer for a row that has been scrolled past its edge. A point in the blank space below the last row gives an invalid index, whose row is -1, and child already turns a negative number into null. With the list closed, childAt keeps returning null, so pointing at the popup still finds the combo box and not one of its rows.

The set-focus action is offered while the list is open and the row is valid. It calls setCurrentIndex, which moves the keys to the row and normally scrolls it into sight, and it does not pick the row. Choosing a row through an action would need a different call on PopupMenu with its own consequences, such as change notifications, so I leave that to the user's own key press. With the list closed the row has no actions, and doAction does nothing.

One assumption should be checked: a popup row number is taken to be the same row in the view's model, under its root index and in its first column. The popup's rows are probably exactly the model's rows, but a popup that displayed another column would get empty rectangles from a list view. I keep this mapping in one small function, IndexInList, so there is a single place to correct if it proves wrong.

A test should open a popup with more rows than the list shows and compare a row's rect() with the view's visualRect mapped to the screen. It should check that the centre of that rectangle leads childAt back to the same row, that a row below the fold is offscreen, and that set focus brings it into sight and makes it focusChild without changing listIndex(). It should then close the list and check that the rows report the popup's box again, that childAt returns null, and that focusChild is the chosen row when the popup has the focus.

@@ -3,14 +3,17 @@
  * by PopupMenuFactory for each PopupMenu. It names itself by its accessible name or its shown
  * text, offers the shown text read only, opens or closes the list on its actions, and hands out
  * one Row per row number, registered with QAccessible and kept by id. A Row holds only the popup
- * and its number and reads name, selection and focus from the popup at each call. TellChosenRow
- * sends a focus event for the chosen row while the list is closed.
+ * and its number and reads name, selection and focus from the popup at each call. While the list
+ * is open its rows are told as the list shows them: each has its own place on the screen, is found
+ * by a point in it, and can be given the keys. TellChosenRow sends a focus event for the chosen
+ * row while the list is closed.
  */
 #include "platform/PopupMenuAccessible.h"
 
 #include "platform/PopupMenu.h"
 #include "platform/ReadOnlyText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -20,8 +23,47 @@
 
 namespace {
 
+// The view of the popup's list while the list is open, null while it is closed.
+QAbstractItemView *OpenList(PopupMenu *popup)
+{
+    QAbstractItemView *view = popup->view();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The list's own index of a popup row. The list holds the popup's rows in the popup's order, under
+// its root index and in its first column.
+QModelIndex IndexInList(const QAbstractItemView *list, int row)
+{
+    return list->model()->index(row, 0, list->rootIndex());
+}
+
+// Where the list has a row, in the coordinates of its viewport. A row scrolled out of sight has its
+// place beyond the viewport's edge.
+QRect PlaceInList(const QAbstractItemView *list, int row)
+{
+    return list->visualRect(IndexInList(list, row));
+}
+
+// Whether any part of a row is in sight in the list.
+bool InSight(const QAbstractItemView *list, int row)
+{
+    return list->viewport()->rect().intersects(PlaceInList(list, row));
+}
+
+// The row that has the keys, or -1 for none. In an open list it is the row the list is on, which
+// the arrow keys move before any row is chosen; in a closed popup it is the chosen row.
+int RowWithKeys(PopupMenu *popup)
+{
+    if (const QAbstractItemView *list = OpenList(popup)) {
+        // The list may hold the focus itself or leave it with the popup.
+        const bool hasKeys = list->hasFocus() || popup->hasFocus();
+        return hasKeys ? list->currentIndex().row() : -1;
+    }
+    return popup->hasFocus() ? popup->listIndex() : -1;
+}
+
 // One row of the popup, read from the popup whenever asked.
-class Row : public QAccessibleInterface {
+class Row : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Row(PopupMenu *popup, int row) : m_row(row), m_popup(popup) { }
 
@@ -54,14 +96,45 @@
         st.selectable = true;
         st.focusable = true;
         st.selected = m_popup->listIndex() == m_row;
-        st.focused = st.selected && m_popup->hasFocus();
+        // In an open list the row with the keys need not be the chosen one.
+        st.focused = RowWithKeys(m_popup) == m_row;
+        // Only an open list scrolls; a closed popup's rows are told in its own box.
+        if (const QAbstractItemView *list = OpenList(m_popup))
+            st.offscreen = !InSight(list, m_row);
         return st;
     }
-    // Where the popup shows it: the popup's own box.
+    // Where an open list has it, beyond the list's edge when it is scrolled out of sight; while the
+    // list is closed, the popup's own box.
     QRect rect() const override
     {
-        return m_popup ? QRect(m_popup->mapToGlobal(QPoint(0, 0)), m_popup->size()) : QRect();
-    }
+        if (!m_popup)
+            return {};
+        if (const QAbstractItemView *list = OpenList(m_popup)) {
+            const QRect place = PlaceInList(list, m_row);
+            return QRect(list->viewport()->mapToGlobal(place.topLeft()), place.size());
+        }
+        return QRect(m_popup->mapToGlobal(QPoint(0, 0)), m_popup->size());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // Taking the keys, which a row can do only in an open list. The list moves to the row as the
+    // arrow keys would move it; choosing the row is left to the user.
+    QStringList actionNames() const override
+    {
+        return isValid() && OpenList(m_popup) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != setFocusAction() || !isValid())
+            return;
+        if (QAbstractItemView *list = OpenList(m_popup))
+            list->setCurrentIndex(IndexInList(list, m_row));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     const int m_row;
 
@@ -123,7 +196,7 @@
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.expandable = true;
-        st.expanded = popup()->view() && popup()->view()->isVisible();
+        st.expanded = OpenList(popup()) != nullptr;
         return st;
     }
 
@@ -140,8 +213,22 @@
         // popup gives -1.
         return r && r->isValid() && r->parent() == this ? r->m_row : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // The row an open list shows at a point of the screen. A closed popup has no row to point at:
+    // the point is the combo box's own.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QAbstractItemView *list = OpenList(popup());
+        if (!list)
+            return nullptr;
+        const QPoint at = list->viewport()->mapFromGlobal(QPoint(x, y));
+        // A row scrolled past the edge is not to be found outside the list.
+        if (!list->viewport()->rect().contains(at))
+            return nullptr;
+        // Below the last row the index is invalid, its row is -1, and there is no child.
+        return child(list->indexAt(at).row());
+    }
+    // The same row that tells itself focused; none (-1) gives no child.
+    QAccessibleInterface *focusChild() const override { return child(RowWithKeys(popup())); }
 
     // Opening the list, as a click on the popup does.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -150,7 +237,7 @@
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
         // Either action toggles the list: an open list closes and a closed one opens.
-        if (popup()->view() && popup()->view()->isVisible())
+        if (OpenList(popup()))
             popup()->hidePopup();
         else
             popup()->showPopup();
@@ -189,7 +276,7 @@
 {
     // Nothing is sent when no reader is active, when another control has the keys, or while the
     // list is open.
-    if (!QAccessible::isActive() || !popup->hasFocus() || (popup->view() && popup->view()->isVisible()))
+    if (!QAccessible::isActive() || !popup->hasFocus() || OpenList(popup))
         return;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(popup);
     // A listIndex of -1 (no row chosen) gives no child, and nothing is sent.
